The debug panel fits its button grid and close button to the screen only once, when the panel starts. If the window is resized or the screen turns while the panel is open, the cells, their spacing and the close button keep the old scale, so they end up too large or too small until the panel is closed and shown again. An open panel should follow the screen size, always relative to the sizes it had before its first scaling, so that repeated resizing does not distort it. The first layout must come out as it does today.

`Start` runs the init action, computes one factor from `ScaleFactor` and multiplies the grid's cell size, the grid's spacing and the close button's local scale by it. After that the panel does not look at the screen size again. `Application::ScreenWidth` and `Application::ScreenHeight` report the window size, or the headless surface, so both values can change while the panel is open.

Take a grid whose cells are 100 by 100 with a spacing of 10, opened on the 1136 x 640 design screen. The factor is 640 / 640 = 1, so the values stay as they are. If the window then grows to 2272 x 1280, `ScaleFactor` would give 2, but the present code never asks it again and the cells remain 100 by 100. After the change the cells become 200 by 200, the spacing becomes 20 and the close button doubles its local scale.

Calling the existing scaling code again on a resize does not work. It multiplies the current values, and its own comment says that running it twice would scale twice. In the example, applying factor 2 and then factor 1 on the way back to 1136 x 640 would leave the cells at 200 instead of 100. The sizes from before the first scaling therefore have to be remembered, and every new layout has to be computed from them.

I could also multiply by the ratio of the new factor to the old one, which would need no stored sizes. That collects a rounding error with each resize, and it fails completely once a factor is 0, because the old sizes can no longer be recovered. With stored sizes, the result depends only on the current factor, not on the sequence of window sizes that led to it.

Something has to notice the change. The engine calls `Update` on components each frame, but `TindrelDebugPanel` declares only `Start` among the hooks, and I want to leave its declaration alone. A small component local to this source file can have its own `Update` and hold the remembered sizes, so the class's interface stays the same for its callers. I call it `PanelScreenFit` and put it in the anonymous namespace beside `ButtonAt`.

`Start` is the right place to attach it. If it were attached when the panel is created and read the sizes there, it would miss whatever the init action does to the grid. Today the factor multiplies the values that the action leaves behind. `Begin` is called after the action and reads the values at that same moment, so a cell size set by the action is still treated as a design size.

Adding a component during `Start` should be safe. The init action is already meant to add buttons at that point, which creates whole objects with components of their own. The base class documents `Start` as a hook that runs once before the first `Update`, so I expect the scene to accept additions there, but the order of the hooks in that frame is worth checking in a running scene.

`Begin` applies the factor immediately and without any condition. The first layout is therefore computed by the same multiplications as now, in the same call to `Start`, and does not wait for the first `Update`. On a 2272 x 1280 screen, 100 by 100 cells become 200 by 200 under both the present lines and the new ones.

`Update` compares factors, not screen sizes. On a landscape screen only the height matters, so widening a window from 1136 x 640 to 1400 x 640 leaves the factor at 1 and nothing needs to be set. This matters because `SetCellSize` and `SetSpacing` mark the layout group dirty whenever they are called, even with an equal value. While the factor is unchanged, the extra work per frame is one call to `ScaleFactor`, the two screen-size reads it needs and two comparisons.

Turning the screen needs no special case. Going from 2272 x 1280 to 1280 x 2272 makes `ScaleFactor` use the width, which gives 1280 / 1136, or about 1.127. The 100 by 100 cells then become about 112.7 by 112.7, calculated from 100 and not from the 200 they had in landscape.

A window with no area is the awkward case. If the width or the height is 0, the factor is 0, and applying it would collapse the cells and the close button for no benefit. `Update` ignores a factor that is not positive and keeps the last layout until the window has an area again. If the panel happens to start in such a window, `Begin` still applies 0 as the present code does, but the design sizes are kept, so the first positive factor brings the panel back.

The grid and the close button can each be absent or go away, and the present code tests for both. The new component holds them through `Ref`, fills each reference only when the object was found, and tests it again when applying a factor. A template without a close button still gets a scaled grid. The component is attached to the panel's own object, so destroying that object ends the updates as well.

There is one consequence for callers. Code that sets the cell size, the spacing or the close button's scale after `Start` keeps its value only until the factor next changes, because the next layout is computed from the remembered sizes. I think that is acceptable for a developer panel, since the init action is the documented place to prepare it, and the comment at `SetInitAction` should say which sizes count. The comment at `ScaleFactor` should mention the 0 result, because `Update` relies on it.

A test should open the panel at 1136 x 640, let it start, and record the cell size, the spacing and the close button's scale. It should then call `SetScreenSize(2272, 1280)`, step a frame and expect all three to be doubled, and return to 1136 x 640 and expect the recorded values exactly. Two more checks are useful: a size of 0 by 0 leaves the last layout in place, and a cell size set in the init action is the one that later factors multiply.

@@ -2,12 +2,16 @@
  * Builds a panel of named buttons by instantiating a template and cloning its item object once per
  * button. ShowTindrelDebugPanel checks the template, attaches the component and records it in the
  * static self, which AddBtn uses to find its target. The caller then sets an init action, which
- * Start runs before scaling the layout to the screen.
+ * Start runs before scaling the layout to the screen. From then on a PanelScreenFit component on the
+ * same object scales the layout again whenever the screen size calls for another factor.
  */
 #include "sdk/TindrelDebugPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -26,6 +30,67 @@
     engine::GameObject* g = root->Find(path);
     return g ? g->GetComponent<engine::Button>() : nullptr;
 }
+
+// Fits a panel's grid and close button to the screen for as long as the panel is open. It remembers
+// the sizes from before the first scaling and computes every layout from those, so any number of
+// resizes leaves no trace in the result.
+class PanelScreenFit final : public engine::Component {
+public:
+    // Takes the current sizes as the ones for the design screen, then scales them at once. Either
+    // object may be null and is then left out.
+    void Begin(engine::GameObject* group, engine::GameObject* close) {
+        if (group) {
+            if (auto* grid = group->GetComponent<engine::GridLayoutGroup>()) {
+                m_grid = grid;
+                m_cellSize = grid->CellSize();
+                m_spacing = grid->Spacing();
+            }
+        }
+        if (close) {
+            m_close = close;
+            m_closeScale = close->transform().LocalScale();
+        }
+        Apply(CurrentFactor());
+    }
+
+protected:
+    void Update() override {
+        const float f = CurrentFactor();
+        // Setting the grid's sizes makes it lay out again, so an unchanged factor stops here. A
+        // window without area gives 0; the last layout then stays until there is an area again.
+        if (f <= 0 || f == m_factor) {
+            return;
+        }
+        Apply(f);
+    }
+
+private:
+    static float CurrentFactor() {
+        return TindrelDebugPanel::ScaleFactor(engine::Application::ScreenWidth(),
+                                              engine::Application::ScreenHeight());
+    }
+
+    void Apply(float f) {
+        m_factor = f;
+        if (auto* grid = m_grid.Get()) {
+            // Cell size and spacing take the same factor, which keeps the grid's proportions.
+            grid->SetCellSize(m_cellSize * f);
+            grid->SetSpacing(m_spacing * f);
+        }
+        if (engine::GameObject* close = m_close.Get()) {
+            close->transform().SetLocalScale(m_closeScale * f);
+        }
+    }
+
+    engine::Ref<engine::GridLayoutGroup> m_grid;
+    engine::Ref<engine::GameObject> m_close;
+    // Sizes for the design screen.
+    engine::Vec2 m_cellSize;
+    engine::Vec2 m_spacing;
+    engine::Vec3 m_closeScale;
+    // The factor applied last.
+    float m_factor = 0;
+};
 
 } // namespace
 
@@ -62,7 +127,8 @@
     return panel;
 }
 
-// Only stores the action. Start is what runs it, so it has to be set before then.
+// Only stores the action. Start is what runs it, so it has to be set before then. Sizes that the
+// action gives the grid or the close button count as design sizes: they are scaled afterwards.
 void TindrelDebugPanel::SetInitAction(Action action) {
     m_initAction = std::move(action);
 }
@@ -109,7 +175,8 @@
 }
 
 // Takes the height ratio only when the screen is strictly wider than high, so a square screen uses
-// the width. A 2272 x 1280 screen gives 1280 / 640 = 2.
+// the width. A 2272 x 1280 screen gives 1280 / 640 = 2. A screen with a side of 0 gives 0, which
+// PanelScreenFit relies on to recognise a window without area.
 float TindrelDebugPanel::ScaleFactor(int screenWidth, int screenHeight) {
     if (screenWidth > screenHeight) {
         return static_cast<float>(screenHeight) / Z_SDK::kDesignHeight;
@@ -121,18 +188,10 @@
     if (m_initAction) {
         m_initAction();
     }
-    const float f = ScaleFactor(engine::Application::ScreenWidth(), engine::Application::ScreenHeight());
-    if (engine::GameObject* group = m_BtnParent.Get()) {
-        if (auto* grid = group->GetComponent<engine::GridLayoutGroup>()) {
-            // Cell size and spacing take the same factor, which keeps the grid's proportions. The
-            // factor multiplies the current values, so running this twice would scale twice.
-            grid->SetCellSize(grid->CellSize() * f);
-            grid->SetSpacing(grid->Spacing() * f);
-        }
-    }
-    if (engine::GameObject* close = GetGameObject()->Find(Z_SDK::kDebugPanelBtnClose)) {
-        close->transform().SetLocalScale(close->transform().LocalScale() * f);
-    }
+    // Attached only now, so that it takes the sizes as the init action leaves them. Begin scales the
+    // layout before it returns; later screen sizes are followed from the component's Update.
+    auto* fit = GetGameObject()->AddComponent<PanelScreenFit>();
+    fit->Begin(m_BtnParent.Get(), GetGameObject()->Find(Z_SDK::kDebugPanelBtnClose));
 }
 
 void TindrelDebugPanel::Reflect(engine::TypeBuilder<TindrelDebugPanel>& t) {
